Terminals set to 8-bit controls answer our colour and device-attributes queries with the single bytes 0x9D and 0x9B in place of ESC ] and ESC [. The reader already accepts the 8-bit terminator 0x9C, but it does not recognise those two starts. Such answers therefore come back as typed keys, the colours are not recorded, and the batch stays open. Replies in the 8-bit form should be taken out and understood like the 7-bit ones, including when they arrive in pieces or are cut short. UTF-8 characters that contain those byte values and arrive whole must still come through as keys.

The reader looks for the start of a reply in one way: `take` searches `held_` for `kEscape`, and when there is none it hands back the remaining bytes as keys. `match` then assumes a two-byte introducer, because it tests `bytes[1]` for `]` or `[` and begins its loops at fixed positions. A terminal that sends 8-bit controls uses one byte for each introducer, 0x9D for OSC and 0x9B for CSI, so its replies contain no ESC for the search to find.

The support is half there already. Inside an OSC reply, `match` accepts 0x9C as a terminator next to BEL, and 0x9C is the 8-bit form of ST. A terminal that ends its replies with that byte very plausibly starts them with 0x9D, and the present code misses exactly that combination.

Take one awaited batch and the input 0x9D, `4;1;rgb:cdcd/0000/0000`, 0x9C, 0x9B, `?62c`. Today the search for ESC fails, so all of these bytes come back from `take` as keys, nothing reaches `understand`, and the awaited count stays at 1. The display code passes what `take` returns on as key input, so the user would probably see stray characters typed into the program, and the program would go without the terminal's real colours.

With the new lines, the same input gives two replies. The first has an introducer of length 1, so `understand` starts its body at the `4`, and entry 1 should be recorded as red 205 with green and blue 0. The second has kind `[`, so it sets `answered` and lowers the awaited count from 1 to 0. `take` returns an empty string.

One alternative is to rewrite the 8-bit introducers into their ESC forms before the bytes join `held_`. That would leave `match` alone, but a byte that turns out to be a key would then have to be turned back, and the reader would need to remember which ones it had rewritten. I prefer to describe the introducer by its kind and its length. `match` and `understand` then share one path for both forms, and the bytes in `held_` stay as the terminal sent them.

The real difficulty is that 0x9B and 0x9D are also UTF-8 continuation bytes. The letter ś is 0xC5 0x9B, and the closing quotation mark ” is 0xE2 0x80 0x9D. A plain search for the two values would treat the end of such a character as the start of a reply. So the search looks back up to three bytes for a lead byte, and it skips the candidate when that lead byte announces enough continuation bytes to reach it. For 0xC5 0x9B `?`, the lead byte covers one following byte, so 0x9B is passed over and all three bytes are returned as keys, as they are today.

Looking back works only within the bytes at hand. If 0xE2 0x80 was returned by one call and 0x9D opens the next, the lead byte is gone, and remembering it would take a new member in the class, which I do not want for so rare a case. Instead I make the 8-bit OSC form stricter and require a digit directly after 0x9D, since the replies we ask for begin with a command number. A split ” followed by a letter is then refused and comes back as keys. A split ” followed by a digit while a reply is still awaited can still be mistaken for a reply, and I accept that. The ESC ] form keeps its present, looser rule.

There is an opposite limit for input in a single-byte encoding. If a Latin-1 é, 0xE9, is typed directly before an 8-bit reply and both sit in the buffer together, the look-back takes 0xE9 for a UTF-8 lead byte and passes over the introducer. That reply then reaches the keys, as every 8-bit reply does now. Protecting UTF-8 typing seems the better side to favour, because it is far more common than this coincidence.

When a candidate is refused, `take` currently appends `kEscape` to the keys, which is right only while every candidate is an ESC. It has to append the byte actually found at that position, or a refused 0x9D would turn into an Escape key press. Scanning still resumes one byte later, so a genuine reply further on in the refused bytes is found as before.

An unfinished 8-bit reply needs the same care as an unfinished ESC one. `match` answers Incomplete for a lone 0x9B or 0x9D, so that byte is held until more arrives. `flushHeld`, which the display calls when bytes are still held, today drops only what begins with ESC ] or ESC [ ?. It should also drop an 8-bit introducer that has at least one byte after it, because `match` holds such bytes only when a question mark or a digit follows. A lone 8-bit introducer is given back, since it may be the tail of a split character, just as a lone ESC is given back as a key.

For the ESC forms the results stay the same. The introducer length is 2, so the OSC loop still starts at index 2, the question mark is still expected at index 2, and the digits after it are still read from index 3. In `understand`, testing the kind instead of the three-byte prefix is equivalent, because `match` lets a `[` sequence through only when the question mark is present.

Tests should pin down the combined 8-bit input above, checking the recorded colour, the empty return value and that `expecting` is false afterwards. The same bytes fed one at a time should give the same result. ś and ” sent whole while a batch is awaited must come back unchanged with nothing held. For `flushHeld`, a lone 0x9D should be returned, while 0x9D followed by `4;1;rgb:00` should be dropped.

@@ -15,6 +15,9 @@
 // later uses that report to undo colour changes.
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\a';
+// The one-byte (C1) forms of ESC ] and ESC [, which a terminal set to 8-bit controls sends.
+constexpr char kOneByteOsc = '\x9d';
+constexpr char kOneByteCsi = '\x9b';
 // Longer than any colour reply; a run of typed text that happens to follow ESC ] ends here.
 constexpr std::size_t kLongestReply = 128;
 
@@ -38,6 +41,43 @@
   // nearest. "f" gives 15 * 255 / 15 = 255, and "8000" gives 32768 * 255 / 65535, rounded to 128.
   const int largest = (1 << (4 * static_cast<int>(digits.size()))) - 1;
   return (value * 255 + largest / 2) / largest;
+}
+
+// How a sequence starts: ']' for OSC or '[' for CSI, and the bytes this takes, two with ESC and one
+// in the C1 form.
+struct Introducer {
+  char kind = '\0';
+  std::size_t length = 0;
+};
+
+// Expects at least two bytes, the first of them ESC or a C1 introducer.
+Introducer introducerOf(std::string_view bytes) {
+  if (bytes[0] == kOneByteOsc) return {']', 1};
+  if (bytes[0] == kOneByteCsi) return {'[', 1};
+  return {bytes[1], 2};
+}
+
+// Whether the byte at this position, known to be 0x80 to 0xBF, belongs to a UTF-8 character that
+// starts before it.
+bool continuesCharacter(std::string_view bytes, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto lead = static_cast<unsigned char>(bytes[at - back]);
+    if (lead >= 0x80 && lead < 0xC0) continue;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return back <= following;
+  }
+  return false;
+}
+
+// The first ESC or C1 introducer from this position on. The C1 values also occur inside typed
+// characters (0x9B ends a small s with acute), and those are passed over.
+std::size_t findIntroducer(std::string_view bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == kEscape) return i;
+    if ((c == kOneByteOsc || c == kOneByteCsi) && !continuesCharacter(bytes, i)) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::optional<int> number(std::string_view text) {
@@ -132,12 +172,16 @@
   return out;
 }
 
-// Expects bytes to begin with ESC, and sets length only when the answer is Reply. Incomplete means
-// that more bytes could still make a reply, so the caller must keep them.
+// Expects bytes to begin with ESC or a C1 introducer, and sets length only when the answer is
+// Reply. Incomplete means that more bytes could still make a reply, so the caller must keep them.
 ReplyReader::Match ReplyReader::match(std::string_view bytes, std::size_t& length) {
   if (bytes.size() < 2) return Match::Incomplete;
-  if (bytes[1] == ']') {
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
+  const Introducer start = introducerOf(bytes);
+  if (start.kind == ']') {
+    // A C1 byte can also end a typed character whose first bytes came in an earlier read, so it
+    // counts only with a command number after it.
+    if (start.length == 1 && (bytes[1] < '0' || bytes[1] > '9')) return Match::NotReply;
+    for (std::size_t i = start.length; i < bytes.size(); ++i) {
       const char c = bytes[i];
       if (c == kBell || c == '\x9c') {
         length = i + 1;
@@ -157,12 +201,12 @@
     }
     return Match::Incomplete;
   }
-  if (bytes[1] == '[') {
-    if (bytes.size() < 3) return Match::Incomplete;
+  if (start.kind == '[') {
+    if (bytes.size() <= start.length) return Match::Incomplete;
     // Cursor and function keys also start with ESC [, so the question mark is what sets a reply
     // apart; ESC [ A is refused at this byte.
-    if (bytes[2] != '?') return Match::NotReply;
-    for (std::size_t i = 3; i < bytes.size(); ++i) {
+    if (bytes[start.length] != '?') return Match::NotReply;
+    for (std::size_t i = start.length + 1; i < bytes.size(); ++i) {
       const char c = bytes[i];
       if (c == 'c') {
         length = i + 1;
@@ -177,15 +221,16 @@
 
 void ReplyReader::understand(std::string_view reply) {
   ++report_.replies;
-  if (reply.starts_with("\x1b[?")) {
+  const Introducer start = introducerOf(reply);
+  if (start.kind == '[') {
     report_.answered = true;
     // Only this reply closes a batch; colour replies leave the count alone. The floor of zero
     // absorbs an unrequested one.
     awaited_ = std::max(0, awaited_ - 1);
     return;
   }
-  // ESC ] Ps ; ... and a terminator of one or two bytes.
-  std::string_view body = reply.substr(2);
+  // The OSC introducer, then Ps ; ... and a terminator of one or two bytes.
+  std::string_view body = reply.substr(start.length);
   // ST leaves two bytes to strip, BEL one, and a reply ended by the next reply's ESC none, hence a
   // loop.
   while (!body.empty() && (body.back() == kBell || body.back() == '\\' || body.back() == kEscape ||
@@ -224,7 +269,8 @@
       i = held_.size();
       break;
     }
-    const std::size_t escape = held_.find(kEscape, i);
+    // Where an escape sequence may start, with ESC or with a C1 introducer.
+    const std::size_t escape = findIntroducer(held_, i);
     if (escape == std::string::npos) {
       keys.append(held_, i);
       i = held_.size();
@@ -241,14 +287,14 @@
       understand(std::string_view(held_).substr(escape, length));
       i = escape + length;
     } else {
-      // Only the ESC is given up as a key; scanning resumes right after it, so a reply that starts
-      // later in the refused bytes is still found.
-      keys += kEscape;
+      // Only the first byte is given up as a key; scanning resumes right after it, so a reply that
+      // starts later in the refused bytes is still found.
+      keys += held_[escape];
       i = escape + 1;
     }
   }
   // Erasing waits until the end because the views given to match and understand point into held_.
-  // What stays is an unfinished sequence, retried from its ESC on the next call.
+  // What stays is an unfinished sequence, retried from its first byte on the next call.
   held_.erase(0, i);
   return keys;
 }
@@ -256,8 +302,12 @@
 // The awaited count is unchanged, so later replies are still taken out.
 std::string ReplyReader::flushHeld() {
   std::string keys;
-  // ESC ] or ESC [ ? with no end is a reply cut short; anything else held is typed.
-  if (!held_.starts_with("\x1b]") && !held_.starts_with("\x1b[?")) keys = held_;
+  // ESC ] or ESC [ ? with no end is a reply cut short, and so is a C1 introducer with more behind
+  // it, since match holds one only before a digit or a question mark. Anything else held is typed;
+  // a lone C1 byte may be the end of a character.
+  const bool cutShort = held_.starts_with("\x1b]") || held_.starts_with("\x1b[?") ||
+                        (held_.size() > 1 && held_[0] != kEscape);
+  if (!cutShort) keys = held_;
   held_.clear();
   return keys;
 }
